Refilling a layer property dialog rewrites its number and name fields even when they already show the right text. The stopping correction dialog suffers most: leaving or confirming one factor refills every ion row, although one factor has changed. Leaving a factor should refresh only that ion's row, and other refills should leave edit fields alone when their text is already correct. Displayed values, stored values and change messages must stay as they are. It is fine if an untouched field keeps its cursor and selection, and if ion names are not reread after a factor edit.

The expensive path is in TTargetStopCorrectionForm. FactorEditExit stores one factor and then calls SetValues, which loops from Z = 1 to TStopFactor::HighBoundary, and that bound is 100. For each Z it reads the ion name, trims it, converts it to a QString, sets the name field, formats the factor, sets the factor field and decides the row's visibility. Tabbing through a few factors repeats all of this at each step.

Most of that work produces what is already on the screen. QLineEdit::setText does not simply return when it is given the text it holds: it clears the selection and the undo history, moves the cursor to the end and processes the text again. One refill does this for 200 edits, two per row. The number formatting is repeated as well, although a typical layer probably has a correction for only a few ions and 1.0 for the rest.

I see two separate causes. The first is that a factor edit refreshes far more than it can have changed, because SetStopFactor gets a single Z and is documented to store the factor for that ion only. The second is that any refill, whatever triggers it, writes without looking at what the field shows. Both need an answer, because the full refill still has to run when a dialog is shown or another window reports a change.

For the first cause, FactorEditExit writes only its own factor field after storing. The value must still be read back from the layer rather than taken from the typed text, since SetStopFactor replaces a factor of 0 or below with a usable one. I also fetch the layer again through Layer() after the store. SetStopFactor can show an error box, and while that is open the stack could in principle be replaced. The present SetValues makes the same fresh lookup, so I keep that property.

The single-row write also has to keep the PerformingSetValues guard. Today a nested SetValues is dropped while another fill is under way, yet the change message is still sent. I put the guard and the write in their own block, so the flag is cleared before SendChangeMessage(2) runs. Other windows that react to the message then see the dialog in the same state as now.

For the second cause, a small helper compares the text before it writes. For a name or a file name this is a plain comparison with the QLineEdit text. A numeric edit needs more care, because TNumEdit also remembers the last valid text in OldText and returns to it when the input is invalid. I therefore skip the write only when both the shown text and OldText equal the text that SetNumber would produce. If the user has typed something that is not yet accepted, the two differ and SetNumber runs as before.

SetNumber is documented to show FloatToStrX(NumDec, Value), so formatting with the same function gives the right text to compare with. The comparison does cost one formatting, and a real change costs a second one inside SetNumber. In the stopping correction dialog I remove most of the first kind by formatting 1.0 once per refill and using that text for every row whose factor is exactly 1.0. Other factors are formatted individually.

One alternative is to remember the last value written to each row and compare numbers instead of texts. That needs extra state per row, either in the form class or hidden in widget properties, and this state goes stale as soon as the user types. Comparing with the text in the control has no such problem. Another alternative is to omit the change message when the typed factor equals the stored one. That would alter what other windows receive, so I leave the message alone.

Consider a layer where every factor is 1.0 and the user types 0.95 for Z = 14. Under the present code the exit reads 100 ion names for the name fields, formats 100 factors and sets 200 edits. In the end row 14 shows 0.95000 with a point as decimal separator, because FloatToStrX adds a decimal below 1. With the change the exit stores 0.95, reads it back and calls SetNumber on that one field. The row shows the same 0.95000, and the message with 2 follows as before.

Now take a full refill of the same layer while the rows already show the right values. The present code again formats 100 factors and sets 200 edits. The new code calls FloatToStrX twice, once for 1.0 and once for 0.95, compares the texts and sets no edit at all. It still reads each ion name and calls SetVisible for each row, so a change in the element table shows up at the next refill.

There is a rounding case to consider. Factors of 1.0 and 1.00001 both appear as 1.0000 with four decimals. When the active layer changes from one to the other, the new code keeps the field, and the number that TNumEdit keeps beside OldText is not renewed. That number is used only when OldText cannot be read as a number, and a text from FloatToStrX normally can be. Leaving such a row reads 1.0000 from the text either way, so the stored result is the same as today.

The constructor currently puts "0" into each factor field. The fill that ends the construction replaces it, with 1.0 when there is no layer, so this is 100 writes that nobody sees. I drop it. A new field is empty while its OldText is "0", so the comparison cannot match by accident and the first fill always writes the real factor.

The roughness and porosity dialogs have only a few edits, but they are refilled on the same occasions. I use the same comparison for S2Edit, FileNameEdit, SubstrateRoughnessFWHMEdit, cVEdit and DEdit, so that the three dialogs follow one rule. A pore fraction of 0.25 still reads 25.000. What a user may notice is that a field whose text is already right keeps its cursor, selection and undo history during a refill. The overview comment at the top of the file also needs a correction, because it says that every edit goes through SetValues.

Tests should pin down that a factor of 0.95 ends up in the layer and in its row, and that a factor of 0 leaves the row showing the replacement that the layer really holds. A further test can select part of an unchanged factor field, call SetValues and check that the selection survives. Another should put an unaccepted text into a field, call SetValues and check that the stored number returns. Finally, switching ActiveLayer between layers with different factors and calling SetValues must update every row that differs.

@@ -1,8 +1,11 @@
 /*
  * Builds the roughness, stopping correction and porosity dialogs and connects them to the layer
  * they edit. The common path of an edit is: a handler looks up the layer, writes the new value,
- * calls SetValues to show what was really stored, and sends the change message of the kind.
- * SetValues also runs while a dialog is built and whenever it is shown. Because edits are stored
+ * calls SetValues to show what was really stored, and sends the change message of the kind. The
+ * stopping correction has a row for each ion, so there a factor edit shows only its own row again.
+ * SetValues also runs while a dialog is built and whenever it is shown. It runs often with nothing
+ * new to show, so it goes through ShowText and ShowNumber, which leave an edit alone when its text
+ * is already right. Because edits are stored
  * at once, OK can only refuse to close; it has nothing left to apply. One set of dialogs exists
  * per target kind, kept in global pointers that the FormOf functions fill and DestroyLayerForms
  * frees.
@@ -85,6 +88,35 @@
     layout->addWidget(b);
   }
   return buttons;
+}
+
+// Decimals of the factors in the stopping correction dialog. The full fill and the refresh of a
+// single row must agree on them, or a row would change its look after an edit.
+constexpr int kFactorDecimals = 4;
+
+// Writes Text only when the edit shows another one. QLineEdit::setText does its whole work for an
+// equal text too: it drops the selection and the undo history and moves the cursor.
+void ShowText(QLineEdit* Edit, const QString& Text) {
+  if (Edit->text() != Text) Edit->setText(Text);
+}
+
+// The same for a number. Text must be FloatToStrX(NumDec, Value), the text that SetNumber shows;
+// a caller with many equal numbers formats it once. OldText is compared as well, because it is
+// what the edit returns to after an invalid input: a typed text that was not accepted yet must not
+// pass for a shown number.
+void ShowNumber(TNumEdit* Edit, int NumDec, double Value, const std::string& Text) {
+  if (Edit->Text() == Text && Edit->OldText() == Text) return;
+  Edit->SetNumber(NumDec, Value);
+}
+
+void ShowNumber(TNumEdit* Edit, int NumDec, double Value) {
+  ShowNumber(Edit, NumDec, Value, FloatToStrX(NumDec, Value));
+}
+
+// The factor that the row of ion Z shows. Without a layer it is 1.0, which leaves the Bragg
+// stopping power unchanged.
+double ShownFactor(const TLayer* Layer, int Z) {
+  return Layer ? Layer->StopFactor.GetFactor(Z) : 1.0;
 }
 
 // An id without a button, such as the -1 for an unknown roughness code, leaves the selection as it
@@ -245,8 +277,8 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{S2Label1, S2Label2, S2Edit, FileNameEdit, FileButton})
     w->setEnabled(distribution);
-  S2Edit->SetNumber(3, ThicknessFWHM(layer->s2));
-  FileNameEdit->setText(Q(layer->LayerRoughness.FileName));
+  ShowNumber(S2Edit, 3, ThicknessFWHM(layer->s2));
+  ShowText(FileNameEdit, Q(layer->LayerRoughness.FileName));
   switch (layer->LayerRoughness.RoughnessType) {
     // Only the radio item changes; labels and visibility stay as the last Gamma or file selection
     // left them.
@@ -295,7 +327,7 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{FWHMLabel1, FWHMLabel2, SubstrateRoughnessFWHMEdit})
     w->setEnabled(fwhm);
-  SubstrateRoughnessFWHMEdit->SetNumber(2, SubstrateFWHMDegrees(*t));
+  ShowNumber(SubstrateRoughnessFWHMEdit, 2, SubstrateFWHMDegrees(*t));
 }
 
 // The type is stored before SetValues, which reads it back to switch between the number field and
@@ -415,7 +447,8 @@
     row.ElementEdit->setEnabled(false);
     row.FactorEdit = new TNumEdit(rows);
     row.FactorEdit->setFixedWidth(70);
-    row.FactorEdit->SetText("0");
+    // The field stays empty here. SetValues at the end of this constructor writes the factor, also
+    // when there is no layer.
     // Z is captured by value, so each field keeps its own ion number after the loop has moved on.
     row.FactorEdit->OnExit = [this, Z](TEdit&) { FactorEditExit(Z); };
     grid->addWidget(row.ElementEdit, Z - 1, 0);
@@ -448,28 +481,44 @@
 }
 
 // Names are read again each time, so the rows follow the element table. Without a layer every
-// factor reads 1.0, which leaves the Bragg stopping power unchanged.
+// factor reads 1.0. Only the edits whose text differs are written.
 void TTargetStopCorrectionForm::SetValues() {
   TPerformingSetValues guard(PerformingSetValues);
   if (!guard) return;
   const TLayer* layer = Layer();
+  // Few ions have a correction as a rule, so the text of 1.0 is formatted once for all the others.
+  // It is not kept between calls, since the user's decimal separator can change.
+  const std::string uncorrected = FloatToStrX(kFactorDecimals, 1.0);
   for (int Z = 1; Z <= TStopFactor::HighBoundary; ++Z) {
     TStopFactorInput& row = StopFactorInput[static_cast<std::size_t>(Z)];
-    row.ElementEdit->setText(Q(Trim(IonName(Z))));
-    row.FactorEdit->SetNumber(4, layer ? layer->StopFactor.GetFactor(Z) : 1.0);
+    ShowText(row.ElementEdit, Q(Trim(IonName(Z))));
+    const double factor = ShownFactor(layer, Z);
+    if (factor == 1.0)
+      ShowNumber(row.FactorEdit, kFactorDecimals, factor, uncorrected);
+    else
+      ShowNumber(row.FactorEdit, kFactorDecimals, factor);
     row.SetVisible(StopFactorRowVisible(Z));
   }
 }
 
+// Shows only the edited row again: the other factors, the names and the visible rows do not depend
+// on the factor of Z.
 void TTargetStopCorrectionForm::FactorEditExit(int Z) {
   TLayer* layer = Layer();
   // The range test protects the array access below, and also excludes entry 0, which has no
   // widgets.
   if (layer == nullptr || Z < 1 || Z > TStopFactor::HighBoundary) return;
-  // SetStopFactor may store another value than the typed one, which is why SetValues runs before
-  // the message.
-  SetStopFactor(*layer, Z, StopFactorInput[static_cast<std::size_t>(Z)].FactorEdit->GetNumber());
-  SetValues();
+  TNumEdit* edit = StopFactorInput[static_cast<std::size_t>(Z)].FactorEdit;
+  SetStopFactor(*layer, Z, edit->GetNumber());
+  {
+    // As in SetValues, nothing is written while another fill is under way. The block ends the
+    // guard before the message goes out.
+    TPerformingSetValues guard(PerformingSetValues);
+    // SetStopFactor may store another value than the typed one, which is why the factor is read
+    // back before the message. The layer is looked up anew, because the check in SetStopFactor can
+    // open a message box.
+    if (guard) edit->SetNumber(kFactorDecimals, ShownFactor(Layer(), Z));
+  }
   SendChangeMessage(2);
 }
 
@@ -542,8 +591,8 @@
     w->setEnabled(p.HasPorosity);
   // Stored as a fraction and shown in percent: 0.25 appears as 25. cVEditExit applies the reverse
   // factor, so change both together.
-  cVEdit->SetNumber(3, p.cV() * 100);
-  DEdit->SetNumber(3, p.d());
+  ShowNumber(cVEdit, 3, p.cV() * 100);
+  ShowNumber(DEdit, 3, p.d());
   VLabel->setText(Q(FloatToStrX(2, p.V())));
 }
 
